The three window-close tests each spell out the same scene setup: the script path, its one argument, a presenter that closes the window at a given poll, and the run itself. Their scripts also open the same 64 x 64 window and surface with the same two lines. A reader has to compare the copies to see that only the poll and the rest of the script differ, and a change to the setup has to be made three times. State the shared setup and script opening once, and keep what each test runs and checks as it is.

Each of the three tests builds a `runner::SceneOptions`, sets `script` and `args`, constructs a `runner::Scene` on the host, adds a `ClosesAtPoll` presenter and keeps the result of `run()`. These six statements are the same in all three places, apart from the poll number and where the script path comes from. The first test passes its loop variable `nth`, and the other two pass 5.

The scripts repeat themselves as well. `close.lua`, the `before` part of `asked.lua` and `handler.lua` all begin by making a 64 x 64 `Window` and a `SpriteSurface` that covers it. The sizes matter little to any single test. What matters is that all three start from the same situation, and at present a reader only learns that by comparing the Lua text.

For the C++ side I want one function that takes the host, the poll, the script path and the path handed to the script, and returns the `SceneResult`. The name `runClosedAtPoll` says what makes these runs special, so the call in each test reads as the scenario itself. For the Lua side a constant, `kOpening`, holds the two lines, and each script is `kOpening` followed by its own text. It has to be a `std::string`, because a `const char*` cannot be joined to a raw string literal with `+`.

The function should not create the host. The first test keeps a single `host::Host` for all its polls, while the second makes a fresh one in each pass and reads `h.eventLookups("Collision")` from it afterwards. Creating the host inside would either change the first test into one with many hosts, or force the counts to be returned some other way. There is also `ASSERT_TRUE(h.loaded())`, which needs a function returning `void`, so it fits better in the test body. Passing the host by reference leaves all of that where it is.

A test fixture would be the other obvious way. It could hold the workspace, the host and the `after` path, but a host as a member does not suit the second test, which needs two hosts within one test. A plain function in the anonymous namespace next to `ClosesAtPoll` does the job without changing `TEST` to `TEST_F`.

The lifetime of the `Scene` does change. Today it lives until the end of the enclosing block, so the checks run while it still exists. With the function, it is destroyed when the function returns, before the first `EXPECT_EQ`. The `SceneResult` is returned by value and owns its strings and vectors, so `result.error` and `result.windowClosed` stay valid. `Scene::run()` is documented to close the script's controls and finish the presenters before it returns, so the destructor should have little left to do.

The lookup count in the second test deserves a closer look, because it is now read after the scene is destroyed. The host belongs to the loop body and outlives the call, so `h.eventLookups("Collision")` is still a valid query. The test compares the counts of two runs, and both are read at the same new point. Any lookup made during destruction would probably appear in both counts, and since lookups come from opening a surface, I expect none there. I state in the function's comment that the scene is gone on return while the host remains, so a later test does not rely on the old lifetime.

Take poll 5 in the `handler.lua` test. Today the options get `scene` as `script` and `{after}` as `args`, the presenter is `ClosesAtPoll(5)`, and `s.run()` gives `result`. With the function, `runClosedAtPoll(h, 5, scene, after)` sets the same two fields, adds the same `ClosesAtPoll(5)` and returns what `run()` gives. In the first test, `nth = 1` likewise still produces a `ClosesAtPoll(1)` on the shared host, and the poll number still appears in the failure messages.

The script text differs by one blank line. In `close.lua` the raw string begins with a newline, so `local win` is on line 2, `local s` on line 3 and `local frames = 0` on line 4. `kOpening` ends with a newline and the text after it begins with another, so line 4 is now blank and `local frames = 0` moves to line 5. Lua ignores the blank line. Only a line number in the error text of a failing script would be one higher, and no check compares such a number.

No new case is needed, because the existing checks already pin down the shared code. If the function dropped `args`, the scripts could not open `host.args[1]`, and the comparisons with `slurp(after)` would fail. If it swapped the two path parameters, the scene would be told to run the report file instead of the script, and the exit code check should catch that. The poll also has to be passed through rather than fixed at 5, since the first test depends on moving the close across the whole pass of the loop.

@@ -33,12 +33,28 @@
     bool shown_ = false;
 };
 
+// What every script here starts with: a window and a surface that covers it.
+const std::string kOpening = R"(
+local win = Window{width = 64, height = 64}
+local s = win:SpriteSurface{left = 0, top = 0, width = 64, height = 64}
+)";
+
+// Runs the scene against the host, its window closed at the nth poll after its first
+// frame; the script gets `after`, the file it reports to, as host.args[1]. The Scene is
+// gone on return; the host, with its counts, stays the caller's.
+runner::SceneResult runClosedAtPoll(host::Host& h, int nth, const std::string& scene, const std::string& after) {
+    runner::SceneOptions options;
+    options.script = scene;
+    options.args = {after};
+    runner::Scene s(h, options);
+    s.addPresenter(std::make_unique<ClosesAtPoll>(nth));
+    return s.run();
+}
+
 TEST(WindowClose, RunReturnsAndTheScriptGoesOnAtAnyPollOfTheLoop) {
     Workspace w;
     const std::string after = w.path("after.txt");
-    const std::string scene = w.write("close.lua", R"(
-local win = Window{width = 64, height = 64}
-local s = win:SpriteSurface{left = 0, top = 0, width = 64, height = 64}
+    const std::string scene = w.write("close.lua", kOpening + R"(
 local frames = 0
 function s.NextFrame(self) frames = frames + 1 end
 s:Run()
@@ -52,12 +68,7 @@
     // pass, the poll that starts a frame included.
     for (int nth = 1; nth <= 40; ++nth) {
         std::filesystem::remove(after);
-        runner::SceneOptions options;
-        options.script = scene;
-        options.args = {after};
-        runner::Scene s(h, options);
-        s.addPresenter(std::make_unique<ClosesAtPoll>(nth));
-        const runner::SceneResult result = s.run();
+        const runner::SceneResult result = runClosedAtPoll(h, nth, scene, after);
         EXPECT_EQ(result.exitCode, 0) << "closed at poll " << nth << ": " << result.error;
         EXPECT_EQ(slurp(after).rfind("after Run, ", 0), 0u) << "closed at poll " << nth << ": the lines after Run";
     }
@@ -69,9 +80,7 @@
 TEST(WindowClose, AFrameAskedForAfterItEndsTheScriptForGood) {
     Workspace w;
     const std::string after = w.path("after.txt");
-    const std::string before = R"(
-local win = Window{width = 64, height = 64}
-local s = win:SpriteSurface{left = 0, top = 0, width = 64, height = 64}
+    const std::string before = kOpening + R"(
 s:Run()
 local asked = pcall(function() s:Update() end)
 )";
@@ -85,12 +94,8 @@
     for (int withLate = 0; withLate < 2; ++withLate) {
         host::Host h;
         ASSERT_TRUE(h.loaded()) << h.loadError();
-        runner::SceneOptions options;
-        options.script = w.write("asked.lua", before + (withLate ? late : ""));
-        options.args = {after};
-        runner::Scene s(h, options);
-        s.addPresenter(std::make_unique<ClosesAtPoll>(5));
-        const runner::SceneResult result = s.run();
+        const std::string scene = w.write("asked.lua", before + (withLate ? late : ""));
+        const runner::SceneResult result = runClosedAtPoll(h, 5, scene, after);
         EXPECT_EQ(result.exitCode, 0) << result.error;
         EXPECT_TRUE(result.windowClosed);
         lookups[withLate] = h.eventLookups("Collision");
@@ -104,9 +109,7 @@
 TEST(WindowClose, AFrameAskedForInAHandlerEndsTheScriptThere) {
     Workspace w;
     const std::string after = w.path("after.txt");
-    const std::string scene = w.write("handler.lua", R"(
-local win = Window{width = 64, height = 64}
-local s = win:SpriteSurface{left = 0, top = 0, width = 64, height = 64}
+    const std::string scene = w.write("handler.lua", kOpening + R"(
 local painted, wentOn = 0, false
 s:Run()
 function s.PaintTile(surf, g, col, row)
@@ -121,12 +124,7 @@
 )");
     host::Host h;
     ASSERT_TRUE(h.loaded()) << h.loadError();
-    runner::SceneOptions options;
-    options.script = scene;
-    options.args = {after};
-    runner::Scene s(h, options);
-    s.addPresenter(std::make_unique<ClosesAtPoll>(5));
-    const runner::SceneResult result = s.run();
+    const runner::SceneResult result = runClosedAtPoll(h, 5, scene, after);
     EXPECT_EQ(result.exitCode, 0) << result.error;
     EXPECT_EQ(slurp(after), "tiles painted: 1, handler went on: false");
 }
